Loading an interface language should leave that language's texts alone in the skin's language strings. Today LoadLanguage adds to whatever an earlier load left behind. If the newly chosen language has a text of the wrong JSON type, or the file has no item for a number, the previous language's text stays and the window mixes two languages. After a load that finds texts, strings left from before should be gone, including any registered by other means. When "language.json" cannot be read, is malformed or yields no usable text, the existing strings should stay as they are.

LoadLanguage reads "language.json", picks the language's code, and walks the items of the parsed root. For each item that ReadItem accepts, it calls SkinUI::AddLanguageString at once. That function stores or replaces one numbered string and does nothing to the others. Nothing in LoadLanguage removes strings that were registered before, so a load is really a merge into the process-wide set.

For the first load in a process, the merge gives the right result because the set is empty. On a second load, any number the new language does not supply keeps its old text. ReadItem refuses an item when its text is neither null nor a string, so such an item is skipped and the earlier language shows through. A number that was registered from another archive, and that the new file does not contain, survives in the same way.

A concrete case is a file with two items. Item 1 has "en-US" as "Next" and "de-DE" as "Weiter"; item 2 has "en-US" as "Back" and "de-DE" as the number 7. Loading index 0 registers "Next" and "Back". Loading index 5 today replaces string 1 with "Weiter", refuses item 2 and leaves "Back" in place, so a German window has an English button. If index 5 is the first language loaded, string 2 does not exist at all. The same call therefore gives two different results depending on what ran before it.

With the change, the second load leaves string 1 as "Weiter" and string 2 absent, exactly as a first load does. A control whose text is "%{2}" then shows the token as written, because a token without a string is not replaced. That is not pretty, but it points at the broken item instead of hiding it behind another language. It also matters for texts shown by code: LowDiskSpaceText promises the built-in text when the loaded language has none, and a leftover string 104 defeats that promise.

The resource layer already has ClearLanguageStrings, and its comment gives this very purpose: the texts of the next language loaded should stand alone. The question is where to call it. Calling it at the top of LoadLanguage would be the shortest form, but then an unreadable or malformed file would wipe a working language and leave the window full of raw tokens. The header says that nothing is loaded in those cases, and I want the previous strings to survive them, as they do now.

So I gather first and replace afterwards. One helper, ReadTexts, turns the parsed root into a list of number and text pairs, using ReadItem unchanged in what it accepts. A second helper, ReplaceLanguageStrings, clears the set and registers the list. The clearing then happens only once the new texts are in hand. It also keeps JSON reading and decoding out of the interval in which the set is incomplete. That interval is still not atomic for a reader on another thread, but these settings are normally written on the UI thread, so I do not try to solve that here.

An alternative is to register an empty text for each refused item. That would cover the item with the number 7, but not a number that is missing from the new file, and it would make a wrongly typed text look like a missing one. ReadItem deliberately treats a missing text as empty and a wrongly typed one as unusable, and I keep that distinction. An item without a "de-DE" member still registers an empty string.

A file can also parse correctly and still yield nothing: an empty array, a root that is a plain number, or items that are all refused. Today such a load adds nothing and returns the chosen index. I keep both results by replacing the strings only when the list is not empty. The check that the root is an array or an object moves into ReadTexts, which returns an empty list for any other root, so this case and the malformed one end the same way. If two items share a number, the later one still wins, because the list keeps the file's order and AddLanguageString replaces.

One consequence needs stating plainly: ClearLanguageStrings forgets every string, not only those from an earlier "language.json". Anything that registers strings by another route before calling LoadLanguage would lose them. The comment on ClearLanguageStrings suggests that one language's texts are meant to own the set, but it still has to be checked that no skin loading step registers strings of its own before this call. Callers that already clear beforehand probably see no difference on a successful load.

A test should load index 0 and then index 5 from the two-item file, and check that string 1 is "Weiter" and string 2 has no value. A second test should register a string, load from a malformed file and from an empty array, and find the string still there. The returned index should stay what it is today in each of these cases, since the window and the preview tool both rely on this function for the language they show.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "platform/win_defs.h"
@@ -25,6 +26,9 @@
 // Wide enough for any one line a control shows.
 constexpr int kMeasureExtent = 9999;
 
+// One language string: its number and its text.
+using LanguageText = std::pair<int, std::wstring>;
+
 // The language's index: the code's when the table has it, else `index` (0 outside the table).
 int LanguageToLoad(int index, std::wstring_view codeName) {
   if (!codeName.empty()) {
@@ -36,8 +40,7 @@
 
 // One item's id and text in `code`; none when the item, its id or its text is not of the
 // expected JSON type. A missing id counts as 0 and a missing text as empty.
-std::optional<std::pair<int, std::wstring>> ReadItem(const Json::Value& item,
-                                                     const std::string& code) {
+std::optional<LanguageText> ReadItem(const Json::Value& item, const std::string& code) {
   if (!item.isObject())
     return std::nullopt;
   const Json::Value& id = item["id"];
@@ -46,6 +49,28 @@
     return std::nullopt;
   return std::make_pair(id.isNull() ? 0 : id.asInt(),
                         text.isNull() ? std::wstring() : platform::Utf8ToWide(text.asString()));
+}
+
+// The texts the parsed file has in `code`, in the file's order, without the items ReadItem
+// refuses; empty when the root is neither an array nor an object.
+std::vector<LanguageText> ReadTexts(const Json::Value& root, const std::string& code) {
+  std::vector<LanguageText> texts;
+  if (!root.isArray() && !root.isObject())
+    return texts;
+  texts.reserve(root.size());
+  for (const Json::Value& item : root) {
+    if (auto entry = ReadItem(item, code))
+      texts.push_back(*std::move(entry));
+  }
+  return texts;
+}
+
+// Makes `texts` the only language strings, so that no text of a language loaded earlier
+// shows through where this one has none. The later of two texts with one number counts.
+void ReplaceLanguageStrings(const std::vector<LanguageText>& texts) {
+  SkinUI::ClearLanguageStrings();
+  for (const auto& [id, text] : texts)
+    SkinUI::AddLanguageString(id, text);
 }
 
 }  // namespace
@@ -72,13 +97,14 @@
     return 0;
   const int result = LanguageToLoad(index, codeName);
   const std::optional<Json::Value> root = ParseLanguageFile(bytes);
-  if (!root || !(root->isArray() || root->isObject()))
+  if (!root)
     return result;
   const std::string code = platform::WideToUtf8(kLanguageCodes[static_cast<size_t>(result)]);
-  for (const Json::Value& item : *root) {
-    if (const auto entry = ReadItem(item, code))
-      SkinUI::AddLanguageString(entry->first, entry->second);
-  }
+  // All texts are read before the old strings go: a file without a usable text for the
+  // language loads nothing and leaves the strings as they are.
+  const std::vector<LanguageText> texts = ReadTexts(*root, code);
+  if (!texts.empty())
+    ReplaceLanguageStrings(texts);
   return result;
 }
 
